The RunLengthDecoder fuzz target always starts decoding without a limit on the page's data, so the rule that no byte behind the page is taken as pixels never gets exercised. The target should also cover pages that end before the file does. It should check that the bytes behind such a page change neither the output nor the returned counts, and that the fast and exact decoders agree on those counts and on the data left. Saved inputs may be read differently afterwards.

The target starts every decoder with StartDecoding(bufferSize), and the second parameter of that function defaults to 0xFFFFFFFF. The page's data therefore always reaches to the end of the in-memory file, and DataLeft never limits a refill. The decoder's header promises that what follows a page, such as the next DCX page or a palette, is never read as pixels. That promise matters most where a vector step meets a refill near the end of the page, and nothing here tests it. The final state comparison also covers BufferFill, ReadPosition, PendingCount and PendingValue, but leaves out DataLeft.

I want the input to choose where the page ends. One option byte, read after the counts, is enough. Below 64 it keeps the unlimited start, which remains a useful case. From 64 to 255 it leaves 1 to 192 bytes of the file behind the page, or the whole code if that is shorter. Input.Byte() gives 0 once the input runs out, so very short inputs stay in the unlimited case. The cost is that an input with code in it gives up one more byte to the options, so a saved input decodes different code from before. The properties have to hold for any input, so this is acceptable.

Comparing the fast path with the exact decoder under the same limit is not sufficient, because both could overrun the page in the same way. I need a reference that does not depend on DataLeft. The simplest is the page alone: cut the trailing bytes off the file, start without a limit, and let the end of the file stop the decoder. By the contract the output must be the same. Only the exact decoder needs this extra run, because the other four runs have already been compared with it. I compare output but not state there, since the two starts carry different DataLeft values and their refills may ask for different amounts.

There is a catch in the output comparison. The returned count n is checked against its bounds but never recorded, and the bytes behind n are zero. A decoder that took a zero byte from behind the page would therefore produce the same bytes as one that stopped correctly. Appending n to the recorded output as two bytes closes that hole for all the comparisons. Two bytes are enough, because the largest count is (255 - 239) * 400, which is 6400.

Take the code bytes C3 41 00 with a count of 5, where C3 means a run of three under the usual PCX rule. Today the decoder returns 4 and the recorded bytes are 41 41 41 00 00 EE. With an option byte of 64, one byte lies behind the page and the data length is 2, so the right result is 3. The recorded bytes are then the same six followed by 03 00, while an overrun would end in 04 00. If the last code byte is 07, an overrun already shows in the fourth output byte.

After each call I also check that DataLeft is no greater than the length the decoder started with, which would catch an unsigned wrap whenever a limit is set. I do not tie DataLeft to the file size, because how it moves on a short read still has to be checked in the decoder. With an option byte of 64 or more, an empty code gives a data length of 0 and nothing to cut off, so the extra run is skipped.

@@ -1,6 +1,9 @@
-// RunLengthDecoder with buffer size and counts from the input: its
-// invariants, and the fast path (with its AVX2 steps, its SSSE3 steps and
-// without vector steps) against the exact one.
+// RunLengthDecoder with buffer size, counts and page data length from the
+// input: its invariants, the fast path (with its AVX2 steps, its SSSE3 steps
+// and without vector steps) against the exact one, and a page with bytes
+// behind it against the same page alone.
+#include <algorithm>
+
 #include "filter/processor_features.h"
 #include "fuzz/harness.h"
 #include "load/run_length_decoder.h"
@@ -17,23 +20,35 @@
     const auto b = static_cast<std::int32_t>(input.Byte());
     counts.push_back(b < 240 ? b - 8 : (b - 239) * 400);
   }
-  const pcx::fuzz::Bytes code = input.Rest();
+  // Where the page's data ends: not before the file does, or up to 192 bytes
+  // earlier, as where another page or a palette follows.
+  constexpr std::uint32_t kNoEnd = 0xFFFFFFFFu;
+  const std::uint32_t endByte = input.Byte();
+  pcx::fuzz::Bytes code = input.Rest();
+  const std::size_t behind = std::min<std::size_t>(endByte < 64 ? 0 : endByte - 63, code.size());
+  std::uint32_t dataLength =
+      endByte < 64 ? kNoEnd : static_cast<std::uint32_t>(code.size() - behind);
 
   auto run = [&](auto decoder, pcx::fuzz::Bytes& output, pcx::load::DecoderState& state) {
     pcx::fuzz::ResetKernel();
     pcx::test::Tk().files["c"] = code;
     const std::int32_t handle = pcx::test::Tk().OpenForTest("c");
     pcx::fuzz::Bytes buffer(bufferSize, 0);
-    state = pcx::load::StartDecoding(bufferSize);
+    state = pcx::load::StartDecoding(bufferSize, dataLength);
     for (const std::int32_t count : counts) {
       pcx::fuzz::Bytes out(static_cast<std::size_t>(count > 0 ? count : 0) + 1, 0xEE);
       const std::int32_t n = decoder(out.data(), handle, count, buffer.data(), state);
       PCX_FUZZ_CHECK(n >= 0 && n <= (count > 0 ? count : 0));
       PCX_FUZZ_CHECK(state.PendingCount >= 0 && state.PendingCount <= 63);
       PCX_FUZZ_CHECK(state.BufferFill <= bufferSize);
+      PCX_FUZZ_CHECK(state.DataLeft <= dataLength);
       PCX_FUZZ_CHECK(out.back() == 0xEE);
       for (std::int32_t i = n; i < count; ++i) PCX_FUZZ_CHECK(out[static_cast<std::size_t>(i)] == 0);
       output.insert(output.end(), out.begin(), out.end());
+      // The result too: a zero byte taken too many looks like the zeros
+      // behind the data. Counts go up to 6400, so two bytes hold it.
+      output.push_back(static_cast<std::uint8_t>(n & 0xFF));
+      output.push_back(static_cast<std::uint8_t>(n >> 8));
     }
   };
   pcx::fuzz::Bytes fast, wide, narrow, portable, exact;
@@ -52,7 +67,18 @@
   PCX_FUZZ_CHECK(fast == exact && wide == exact && narrow == exact && portable == exact);
   for (const pcx::load::DecoderState& s : {fs, ws, ns, ps}) {
     PCX_FUZZ_CHECK(s.BufferFill == es.BufferFill && s.ReadPosition == es.ReadPosition &&
-                   s.PendingCount == es.PendingCount && s.PendingValue == es.PendingValue);
+                   s.PendingCount == es.PendingCount && s.PendingValue == es.PendingValue &&
+                   s.DataLeft == es.DataLeft);
+  }
+  // The page alone, ended by its file and not by a data length, must give the
+  // same output: nothing behind the page was taken.
+  if (behind > 0) {
+    code.resize(code.size() - behind);
+    dataLength = kNoEnd;
+    pcx::fuzz::Bytes alone;
+    pcx::load::DecoderState as{};
+    run(&pcx::load::RunLengthDecoderExact, alone, as);
+    PCX_FUZZ_CHECK(alone == exact);
   }
   return 0;
 }
